The camera frame fuzz target judges what the library makes of a camera's answers, but not what it sends while handling them. The fake port drops the bytes of every host write, so a malformed or cut-off packet provoked by a strange answer goes unnoticed. Writing a data register is not exercised at all. Please have host packets checked on serial and USB, and have data register writes run against fuzzed answers, with a reported success meaning that the data really went out. Existing inputs should keep their meaning, except register writes whose first byte has its top bit set.

The target feeds the library arbitrary camera answers and checks the results. The traffic in the other direction is lost. `FuzzPort::Write` counts the call, validates the port, buffer and count, and then calls `Release` to let the next chunk through. It never looks at what `buffer` holds. The host could answer a garbled frame with a packet whose length or sum is wrong, and the run would still pass.

The second gap is the data register write. `LinkWriteDataRegister` takes a register, a pointer and a size, and the camera steers it entirely through its answers: accept, refuse, stay silent or disappear. That is the kind of loop this target is meant for, because an odd answer at the wrong moment can cause a resend, a reconnect or an early end. No operation in `Run` reaches it today.

The two gaps belong together. An upload returns only a result code, so running it without inspecting the port would show little beyond the absence of a crash. Once the host's packets are reassembled, a result of `kOk` can be compared with the bytes that actually went out.

The reassembly cannot treat one `Write` as one packet. The link has a path that writes the first byte of a packet, then the remaining `kHeaderBytes - 1` header bytes, and it has another that writes a packet in a single call. I therefore follow the host's output as a byte stream in a small class, `HostStream`, which keeps incomplete bytes in `pending_` until the rest arrives. The same code then serves serial lines and USB, and it does not depend on where the link splits a packet.

In that stream, a byte equal to `kTypeCommand`, `kTypeDataMore` or `kTypeDataLast` opens a packet, and any other byte stands alone. I do not compare the lone bytes with a list of permitted control bytes. The link's comments mention ACK, NAK, CAN and the 0x00 probe, but they do not say that this list is complete, and a fuzz check should not rest on a guess.

Take a request for register 18, written as `1B`, then `43 02 00`, then `01 12 13 00`. Today `Write` ignores all three pieces. With the stream, the first piece leaves one pending byte. The second completes the header, whose length of 2 means a packet of 8 bytes, so it still waits. The third completes the packet, and the sum 0x0013 matches 0x01 plus 0x12. If the third piece were `01 12 14 00`, the sum check would stop the run.

For parsing I use the simulator's `camsim::ParsePacket`, because it is independent of the code under test. I ask it to skip the sum and compare the sum myself. `LinkBuildPacket` has a `withSum` argument, and a packet built without a sum carries `kNoSum`. Strict sum checking would reject that legitimate form, so the rule accepts either `kNoSum` or the real payload sum.

Command packets get two more checks: the letter must be `kLetterCommand` or `kLetterSpeed`, and the first payload byte must be one of the defined subcommands, which end at `kSubReadLarge`. For data packets, the sequence number must equal the previous one or follow it by one, and a command packet starts the count afresh. The comparison casts to `uint8_t`, so a step from 255 to 0 is also accepted.

The same sequence rule lets me rebuild the upload. A write command replaces `written_` with its payload, a data packet with a new number appends to it, and a repeated number is a resend that adds nothing. If a reconnect makes the session begin the write again, the new command discards the half-finished attempt. This assumes that a resend keeps its sequence number, which is probably how the link works, since a camera could not otherwise tell a repeat from a new block.

`Delivered` compares the end of `written_` with the data, not the whole of it. The command's own fields come before the data, and I do not want to fix in the fuzz target how many bytes they take or whether the first data bytes travel in the command itself. Matching the tail over the full data size still catches a missing or reordered block. The comparison applies only when the result is `kOk`, since a refused or abandoned write may rightly stop part of the way through.

The generated data has to make such mistakes visible. A plain counter modulo 256 would make every 2048-byte block identical, so swapped blocks would look correct. Adding `i / 256` shifts each small block by 8 against the one before it. I also keep the size at 1 or more, because the library's uploads refuse empty sources before sending anything, so a zero-length write is not a case worth inventing here.

Choosing the new operation needs care. `(p[0] >> 4) & 7` yields only 0 to 7, and all of these values are in use. Adding another setup byte would shift the chunks of every saved input. The top bit is `restartable`, which `LinkSetRegister` does not take, so for that operation the bit is free. `TakeSetup` turns the combination into `kDataWrite`, and every other combination keeps its present meaning.

With the setup bytes `A0 1D 00 10`, the present code selects `kSetRegister`, and `Run` calls `LinkSetRegister` with register 29 and the value 4096. Under the new rule the same bytes write 4096 bytes of data to register 29, where byte 0 is 29 and byte 2048 is 37. With `20 1D 00 10` the top bit is clear, so the input remains the plain register write it is today.

One failure would slip past the checks made as each packet completes: a packet that is started and never finished stays in `pending_`. `AtRest` covers this, and I test it at the very end of an input, after the last `Cam_reset_dll`, so that anything written while closing the session counts too. Two inputs are worth keeping as seeds: an upload over several blocks that is acknowledged throughout, and one where a block is refused once and then accepted. Together they pin down the plain reassembly and the resend rule.

@@ -1,6 +1,6 @@
 // What a camera (or anything that claims to be one) sends the host: the
-// camera link's receive and parse functions and the session's register and
-// block reads run on a fake port that hands over the input's bytes in chunks,
+// camera link's receive and parse functions and the session's reads, writes
+// and actions run on a fake port that hands over the input's bytes in chunks,
 // each only after the host has written something, as a camera answers what it
 // was sent. A port that delivered everything at once would let the link's
 // "camera gone" check drain the answers before they were awaited. Serial lines
@@ -19,6 +19,11 @@
 // that size); the progress of a transfer stays within 0..100 and never goes
 // back; the session's state and last error stay among the defined ones; and
 // every exchange ends within a bounded number of port calls.
+//
+// What the host sends meanwhile, whatever it was answered: whole packets that
+// the simulator's parser accepts, with the payload's sum or none, a defined
+// letter and subcommand, and data packets numbered in sequence; and a data
+// register whose write is reported done has gone out complete and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,7 @@
     kBlockReads,    // single blocks, each into exactly the room given
     kSessionStart,  // wake-up, speed change and check, then a register read
     kAction,        // an action, then polls of the busy camera
+    kDataWrite,     // a data register written; TakeSetup says when
 };
 
 struct Setup {
@@ -77,6 +83,9 @@
     s.startClosed = (p[0] & 8) != 0;
     s.operation = (p[0] >> 4) & 7;
     s.restartable = (p[0] & 0x80) != 0;
+    // The three bits are all taken, and a register's write knows no restart:
+    // with the restart bit set it is a data register's write instead.
+    if (s.operation == kSetRegister && s.restartable) s.operation = kDataWrite;
     s.reg = p[1];
     s.size = p[2] | p[3] << 8;
     return s;
@@ -114,6 +123,78 @@
     return c;
 }
 
+// What the host has written, put together again from the pieces it was written
+// in: packets, and single control bytes between them. Each packet is checked as
+// soon as it is complete, and the data register written last is kept.
+class HostStream
+{
+public:
+    void Add(const uint8_t* bytes, size_t count) {
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        size_t at = 0;
+        while (at < pending_.size()) {
+            const size_t taken = TakeOne(pending_.data() + at, pending_.size() - at);
+            if (taken == 0) break;  // the rest of this packet is still to come
+            at += taken;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(at));
+    }
+
+    // False while a packet is begun and not finished.
+    bool AtRest() const { return pending_.empty(); }
+
+    // Whether the register written last ends with all of data; the command's
+    // own fields stand before it.
+    bool Delivered(const std::vector<uint8_t>& data) const {
+        return written_.size() >= data.size() &&
+               std::equal(data.begin(), data.end(),
+                          written_.end() - std::ptrdiff_t(data.size()));
+    }
+
+private:
+    // The bytes of the control byte or packet at the front, 0 if it is not
+    // complete yet.
+    size_t TakeOne(const uint8_t* bytes, size_t n) {
+        if (bytes[0] != dl::kTypeCommand && bytes[0] != dl::kTypeDataMore &&
+            bytes[0] != dl::kTypeDataLast)
+            return 1;
+        if (n < size_t(dl::kHeaderBytes)) return 0;
+        const size_t length = size_t(camsim::GetU16(bytes + 2)) + dl::kPacketOverhead;
+        if (n < length) return 0;
+        camsim::Packet packet;
+        FUZZ_CHECK(camsim::ParsePacket(bytes, length, false, packet) == camsim::ParseStatus::Ok);
+        FUZZ_CHECK(packet.sum == dl::kNoSum ||
+                   packet.sum == camsim::PayloadSum(packet.payload.data(), packet.payload.size()));
+        if (packet.type == dl::kTypeCommand)
+            TakeCommand(packet);
+        else
+            TakeData(packet);
+        return length;
+    }
+
+    void TakeCommand(const camsim::Packet& packet) {
+        FUZZ_CHECK(packet.second == dl::kLetterCommand || packet.second == dl::kLetterSpeed);
+        FUZZ_CHECK(!packet.payload.empty() && packet.payload[0] <= dl::kSubReadLarge);
+        lastSeq_ = -1;
+        // A write begun again starts from its command.
+        if (packet.payload[0] == dl::kSubWriteSmall || packet.payload[0] == dl::kSubWriteLarge)
+            written_ = packet.payload;
+    }
+
+    void TakeData(const camsim::Packet& packet) {
+        // The number of the packet before means that packet sent again.
+        const bool again = packet.second == lastSeq_;
+        FUZZ_CHECK(lastSeq_ == -1 || again || packet.second == uint8_t(lastSeq_ + 1));
+        if (!again)
+            written_.insert(written_.end(), packet.payload.begin(), packet.payload.end());
+        lastSeq_ = packet.second;
+    }
+
+    std::vector<uint8_t> pending_;
+    std::vector<uint8_t> written_;
+    int lastSeq_ = -1;  // of the last data packet; -1 after a command
+};
+
 class FuzzPort final : public PortBackend
 {
 public:
@@ -121,6 +202,7 @@
         : setup_(setup), clock_(clock), data_(data), size_(size) {}
 
     long Calls() const { return calls_; }
+    const HostStream& Host() const { return host_; }
 
     int Open(int port, int /*baud*/, int /*byteSize*/, int /*inQueue*/, int /*outQueue*/) override {
         ++calls_;
@@ -184,6 +266,7 @@
         ++calls_;
         FUZZ_CHECK(calls_ < kMaxPortCalls);
         if (port == -1 || port != open_ || buffer == nullptr || count < 0) return Failed(port);
+        host_.Add(buffer, size_t(count));
         Release();
         return 1;
     }
@@ -231,6 +314,7 @@
     size_t at_ = 0;
     int open_ = -1;
     long calls_ = 0;
+    HostStream host_;
     std::deque<uint8_t> line_;
     std::deque<std::vector<uint8_t>> transfers_;
 };
@@ -337,6 +421,17 @@
     case kSetRegister:
         LinkSetRegister(setup.reg % dl::kRegisterCount, uint32_t(setup.size));
         break;
+    case kDataWrite: {
+        // Bytes that differ from block to block, so that a block left out, sent
+        // twice or out of order shows.
+        std::vector<uint8_t> data(size_t(std::max(setup.size, 1)));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(size_t(setup.reg) + i + i / 256);
+        const int rc =
+            LinkWriteDataRegister(setup.reg % dl::kRegisterCount, data.data(), data.size());
+        if (rc == dl::kOk) FUZZ_CHECK(port.Host().Delivered(data));
+        break;
+    }
     case kSmallRead: {
         std::vector<uint8_t> buffer(size_t(setup.size));
         LinkReadSmallDataRegister(setup.reg, buffer.data(), setup.size);
@@ -399,5 +494,7 @@
     Run(setup, port, data + kSetupBytes, size - kSetupBytes);
     Cam_reset_dll();
     DravlinkUseBackends(nullptr, nullptr);
+    // Closing the session included, no packet was left unfinished.
+    FUZZ_CHECK(port.Host().AtRest());
     return 0;
 }
